The tests of kept runs cover little of what the outbox promises. The one case there puts a run into the outbox by hand and then mostly counts rows at login. Nothing here checks that the station itself keeps a run when the system database stays locked, or that such a run reaches the database at the next login. Registration order, runs kept for another database, and a station that stops after registering but before clearing its outbox are also untested. Please cover these cases, because a mistake in any of them loses or duplicates an examinee's result.

The existing case `keptRunRegisteredAtLogin` builds an `admission::RunRecord` field by field, hands it to `admission::Outbox().keep` and logs in. It then compares the `RTfirst` count with the count before and expects two `RTsecond` rows. That proves that something is registered. It does not prove that the stored rows carry the items that were kept, and the run never comes from the station: the test plays the role of the failed registration itself.

The first gap is therefore the way into the outbox. The neighbouring lock case uses a lock that eventually goes away, so its run ends with the caption "Результаты зарегистрированы." and never needs to be kept. I want a run whose registration meets the lock on each try. For that the lock has to last until the script has got past the result, however long the retry rule takes.

A helper process that sleeps for a fixed time suits a lock that must end while the station is waiting. It suits this case badly, because I would have to guess a duration longer than all the retries together. Here the release can be a script step, so a second connection in the test process can hold the lock. One `Call` takes it after the first answer, and another rolls it back after "answer all right" has finished. SQLite keeps two connections apart even inside one process.

Both kinds of holder need the same three steps: open the database, begin a transaction, and run the harmless update of `BSTLevel0`. I move them into `takeWriteLock`, which returns the connection with its transaction still open. `holdLock` calls it and goes on to print "held" as before. The new case stores the connection in a `std::unique_ptr`, so a script that fails early still drops the connection when the test function returns.

After the release, the first thing to check is what the examinee was told. I initialise `told` with the text of a successful registration and overwrite it from `registrationLine()` when the testing window exists. The comparison then fails if the window is missing and also if the panel claims success. I do not pin the wording for a kept run. Since the success text is now needed in three places, it becomes `registeredText`.

The same case then looks at both sides of the handover. No `RTfirst` or `RTsecond` rows may have been written, and the outbox must hold one entry for this system database, with test 12, the right examinee and 11 items. After a second login the report must show one run with `zachet` true and 11 item rows, the outbox must be empty, and the examinee's marker must be empty too. The outbox interface says that the registration empties that marker.

The second gap is order. `RegisterKeptRuns` promises to go oldest first, but a single run cannot show that. I keep three runs for the demo's system database, with the verdicts "VS", "N" and "SNV". The runs share test, examinee and date, so the verdict strings are what tells them apart. The retake case already relies on a later registration getting a higher `ns`, so sorting by `ns` gives the order of registration.

This needs a way to read verdicts per run. The loop in `softControlRegistersOnRequest` joins every `rez` in the report into one string. With my three runs it would give "VSNSNV", and the split "VSN", "S", "NV" would give the same string, so rows attached to the wrong run would pass. `verdictsByRun` groups the `RTsecond` rows by `ns` and returns "VS", "N", "SNV" as separate strings.

`verdictsByRun` starts from the `RTfirst` rows, so a run without any item rows shows up as an empty string instead of vanishing. An item row whose `ns` matches no run adds an extra string. Either way the comparison fails. The soft control case can use the same function: it expects a list with the one string "VVVVVS", which checks the verdicts as strictly as before and also ties the six rows to the registered run.

The order case also keeps a run for a different path between the first and second of the three. That run must not be written, and it must still be in the outbox afterwards with the id that `keep` returned and its own path. If the selection by database were wrong, its verdicts "NN" would appear as a fourth string in the list, and the outbox would be empty where the test expects one entry.

The third gap is a station that stops between registering a run and removing it from the outbox. An entry's id is made inside `keep`, so keeping an equal record again would give a new id and would rightly register a second run. To bring back the same entry, I copy the outbox file before the first login and put the copy back after it. The temporary `Outbox` objects are destroyed by then, so the file should be complete when it is copied.

Before the second login, that case checks that the outbox really holds one entry again. Otherwise a failed restore would make the test pass for nothing. The second login must write no `RTfirst` or `RTsecond` rows, and the `RTfirst` count must stay what it was after the first login. I do not assert what happens to the leftover entry itself, since the point here is that the run is not stored twice.

Building a record by hand in each case would bury what differs between them, so `keptRun` takes a verdict string and makes one item per letter, numbered from 101. For "VS" it gives items 101 and 102, the same values as the literal list in the present test. With that, `keptRunRegisteredAtLogin` can also check test 12, the examinee, the item ids 101 and 102, and the item positions 1 and 2.

The cost is time. Under a held lock each registration attempt probably waits out the database's real busy timeout, so the new lock case is likely the slowest of the three. I accept that, because shortening it would need a setting in the program that exists for the tests alone. The new cases use the existing `play` function and the existing cleanup, which removes the outbox file after each case, so the run left there for the other path does not leak into the next one.

@@ -3,7 +3,9 @@
 // control at once, soft control only after "Регистрация", self-control
 // never, a retake as a second run; a registration that meets another
 // process's write lock waits with the result panel alive and completes;
-// a run kept in the outbox is registered at the next login.
+// a run whose registration the lock outlasts is kept in the outbox; what
+// the outbox holds for the database is registered at the next login, oldest
+// first and no run twice.
 #include "admission/outbox.h"
 #include "admission/registration.h"
 #include "app/sim_run.h"
@@ -17,12 +19,14 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace orbita;
 using test::demoDay;
@@ -33,14 +37,24 @@
 
 const QString leave = QStringLiteral("click CmdRezultTesting(0)\n");
 constexpr int Volkov = 7;
+// What the result panel says of a run stored in the system database.
+const QString registeredText = QStringLiteral("Результаты зарегистрированы.");
+
+// Opens the system database and takes its write lock, which is held until
+// the transaction of the returned connection ends.
+std::unique_ptr<db::Connection> takeWriteLock(const QString &sysDb)
+{
+    auto c = db::Connection::open(sysDb, db::OpenMode::ReadWrite);
+    c->beginTransaction();
+    c->execute(QStringLiteral("UPDATE BSTLevel0 SET nameLib=nameLib"));
+    return c;
+}
 
 // The lock holder: "--hold DB MS" takes the write lock of DB, says "held",
 // keeps it MS milliseconds and lets it go.
 int holdLock(const QStringList &args)
 {
-    auto c = db::Connection::open(args.value(0), db::OpenMode::ReadWrite);
-    c->beginTransaction();
-    c->execute(QStringLiteral("UPDATE BSTLevel0 SET nameLib=nameLib"));
+    const auto c = takeWriteLock(args.value(0));
     std::printf("held\n");
     std::fflush(stdout);
     QThread::msleep(static_cast<unsigned long>(args.value(1).toInt()));
@@ -60,6 +74,23 @@
     auto c = db::Connection::open(sysDb, db::OpenMode::ReadOnly);
     auto rs = c->query(QStringLiteral("select count(*) from ") + table);
     return rs->value(0).toInt();
+}
+
+// A run of examinee 7 in test 12 to keep in the outbox: one item per letter
+// of the verdicts, their ids counted from 101.
+admission::RunRecord keptRun(const QString &verdicts)
+{
+    admission::RunRecord run;
+    run.idNTZ = 1;
+    run.idTest = 12;
+    run.idST = Volkov;
+    run.date = demoDay;
+    run.duration = QStringLiteral("00:05:00");
+    run.gradeMark = QStringLiteral("3");
+    int idtz = 101;
+    for (const QChar verdict : verdicts)
+        run.items.push_back({idtz++, QString(verdict), false, {}, {}, {}});
+    return run;
 }
 
 QString property(const QJsonObject &window, const QString &name, const QString &key)
@@ -111,6 +142,19 @@
     static QJsonArray rowsOf(const app::SimOutcome &r, const char *table)
     {
         return r.report.value(QStringLiteral("rowsWritten")).toObject().value(QLatin1String(table)).toArray();
+    }
+
+    // The verdicts of the runs written, one string per run in the order of
+    // the run numbers; a run without item rows gives an empty string.
+    static QStringList verdictsByRun(const app::SimOutcome &r)
+    {
+        QMap<int, QString> byRun;
+        for (const QJsonValue &row : rowsOf(r, "RTfirst"))
+            byRun.insert(row.toObject().value(QStringLiteral("ns")).toInt(), QString());
+        for (const QJsonValue &row : rowsOf(r, "RTsecond"))
+            byRun[row.toObject().value(QStringLiteral("ns")).toInt()] +=
+                row.toObject().value(QStringLiteral("rez")).toString();
+        return byRun.values();
     }
 
 private Q_SLOTS:
@@ -152,8 +196,7 @@
         QVERIFY(wrong.size() > 1);
         QCOMPARE(markerOf(demo_.systemDatabase, Volkov).toString(), QString());
         const QJsonArray windows = r.report.value(QStringLiteral("windows")).toArray();
-        QCOMPARE(caption(windows.last().toObject(), QStringLiteral("LblRegistration")),
-                 QStringLiteral("Результаты зарегистрированы."));
+        QCOMPARE(caption(windows.last().toObject(), QStringLiteral("LblRegistration")), registeredText);
     }
 
     // Soft control registers only after "Регистрация" and identification;
@@ -169,10 +212,7 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(rowsOf(r, "RTfirst").size(), 1);
         QCOMPARE(rowsOf(r, "RTfirst")[0].toObject().value(QStringLiteral("idST")).toInt(), Volkov);
-        QString verdicts;
-        for (const QJsonValue &row : rowsOf(r, "RTsecond"))
-            verdicts += row.toObject().value(QStringLiteral("rez")).toString();
-        QCOMPARE(verdicts, QStringLiteral("VVVVVS"));
+        QCOMPARE(verdictsByRun(r), QStringList({QStringLiteral("VVVVVS")}));
         QCOMPARE(markerOf(demo_.systemDatabase, Volkov).toString(), QString());
     }
 
@@ -234,7 +274,7 @@
         QCOMPARE(rowsOf(r, "RTsecond").size(), 11);
         QCOMPARE(caption(r.report.value(QStringLiteral("windows")).toArray().last().toObject(),
                          QStringLiteral("LblRegistration")),
-                 QStringLiteral("Результаты зарегистрированы."));
+                 registeredText);
     }
 
     // "ImgBook" writes the protocol file once per window; the report names
@@ -273,29 +313,111 @@
         QVERIFY(prn.remove());
     }
 
+    // The write lock outlasts every try of the registration: the panel does
+    // not claim success, nothing is written and the station keeps the run in
+    // its outbox; the next login registers it and the marker is empty.
+    void runKeptUnderLockRegisteredAtNextLogin()
+    {
+        std::unique_ptr<db::Connection> lock;
+        QString told = registeredText;  // replaced by what the panel says
+        const Call take = [&](forms::Form &) { lock = takeWriteLock(demo_.systemDatabase); };
+        const Call release = [&](forms::Form &) {
+            if (auto *w = presentation::ORB_Test::current())
+                told = w->registrationLine().caption();
+            lock->rollback();
+            lock.reset();
+        };
+        const app::SimOutcome r = play(login + "test 12\n" + identify + "answer right\n",
+                                       {{take, QStringLiteral("answer all right\n")},
+                                        {release, QStringLiteral("record\n")}});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(told != registeredText);
+        QCOMPARE(rowsOf(r, "RTfirst").size(), 0);
+        QCOMPARE(rowsOf(r, "RTsecond").size(), 0);
+        const std::vector<admission::Outbox::Entry> kept = admission::Outbox().entriesFor(demo_.systemDatabase);
+        QCOMPARE(int(kept.size()), 1);
+        QVERIFY(kept[0].run.idTest == 12);
+        QVERIFY(kept[0].run.idST == Volkov);
+        QCOMPARE(int(kept[0].run.items.size()), 11);
+
+        const app::SimOutcome next = play(login + "record\n");
+        QVERIFY2(next.ok, qPrintable(next.error));
+        const QJsonArray first = rowsOf(next, "RTfirst");
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].toObject().value(QStringLiteral("idST")).toInt(), Volkov);
+        QCOMPARE(first[0].toObject().value(QStringLiteral("zachet")).toBool(), true);
+        QCOMPARE(rowsOf(next, "RTsecond").size(), 11);
+        QCOMPARE(markerOf(demo_.systemDatabase, Volkov).toString(), QString());
+        QVERIFY(admission::Outbox().entries().empty());
+    }
+
     // A run kept in the outbox for the demo's system database is
     // registered when a login opens it, and only once.
     void keptRunRegisteredAtLogin()
     {
-        admission::RunRecord run;
-        run.idNTZ = 1;
-        run.idTest = 12;
-        run.idST = Volkov;
-        run.date = demoDay;
-        run.duration = QStringLiteral("00:05:00");
-        run.gradeMark = QStringLiteral("3");
-        run.items = {{101, QStringLiteral("V"), false, {}, {}, {}}, {102, QStringLiteral("S"), false, {}, {}, {}}};
-        admission::Outbox().keep(demo_.systemDatabase, run, QString());
+        admission::Outbox().keep(demo_.systemDatabase, keptRun(QStringLiteral("VS")), QString());
         const int before = rowCount(demo_.systemDatabase, QStringLiteral("RTfirst"));
         const app::SimOutcome r = play(login + "record\n");
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(rowCount(demo_.systemDatabase, QStringLiteral("RTfirst")), before + 1);
         QCOMPARE(rowsOf(r, "RTfirst").size(), 1);
-        QCOMPARE(rowsOf(r, "RTsecond").size(), 2);
+        const QJsonObject first = rowsOf(r, "RTfirst")[0].toObject();
+        QCOMPARE(first.value(QStringLiteral("idTest")).toInt(), 12);
+        QCOMPARE(first.value(QStringLiteral("idST")).toInt(), Volkov);
+        const QJsonArray second = rowsOf(r, "RTsecond");
+        QCOMPARE(second.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(second[i].toObject().value(QStringLiteral("nomer")).toInt(), i + 1);
+            QCOMPARE(second[i].toObject().value(QStringLiteral("idtz")).toInt(), 101 + i);
+        }
+        QCOMPARE(verdictsByRun(r), QStringList({QStringLiteral("VS")}));
         QVERIFY(admission::Outbox().entries().empty());
         QVERIFY(play(login + "record\n").ok);
         QCOMPARE(rowCount(demo_.systemDatabase, QStringLiteral("RTfirst")), before + 1);
     }
+
+    // One login registers the runs kept for its system database, oldest
+    // first; a run kept for another database stays in the outbox.
+    void keptRunsRegisteredOldestFirst()
+    {
+        const QString other = dir_.filePath(QStringLiteral("other.sqlite"));
+        admission::Outbox().keep(demo_.systemDatabase, keptRun(QStringLiteral("VS")), QString());
+        const QString staying = admission::Outbox().keep(other, keptRun(QStringLiteral("NN")), QString());
+        admission::Outbox().keep(demo_.systemDatabase, keptRun(QStringLiteral("N")), QString());
+        admission::Outbox().keep(demo_.systemDatabase, keptRun(QStringLiteral("SNV")), QString());
+        const app::SimOutcome r = play(login + "record\n");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(verdictsByRun(r),
+                 QStringList({QStringLiteral("VS"), QStringLiteral("N"), QStringLiteral("SNV")}));
+        const std::vector<admission::Outbox::Entry> left = admission::Outbox().entries();
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left[0].id, staying);
+        QCOMPARE(left[0].systemDatabase, other);
+    }
+
+    // A station that stops after the registration and before the removal
+    // finds the entry in its outbox again (the file is put back as it was):
+    // the next login does not write the run a second time.
+    void registeredRunLeftInOutboxNotRepeated()
+    {
+        const QString file = admission::Outbox::defaultPath();
+        const QString copy = dir_.filePath(QStringLiteral("outbox%1.sqlite").arg(runs_));
+        admission::Outbox().keep(demo_.systemDatabase, keptRun(QStringLiteral("VS")), QString());
+        QVERIFY(QFile::copy(file, copy));
+        const app::SimOutcome r = play(login + "record\n");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(rowsOf(r, "RTfirst").size(), 1);
+        const int registered = rowCount(demo_.systemDatabase, QStringLiteral("RTfirst"));
+
+        QFile::remove(file);
+        QVERIFY(QFile::copy(copy, file));
+        QCOMPARE(int(admission::Outbox().entries().size()), 1);
+        const app::SimOutcome again = play(login + "record\n");
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(rowsOf(again, "RTfirst").size(), 0);
+        QCOMPARE(rowsOf(again, "RTsecond").size(), 0);
+        QCOMPARE(rowCount(demo_.systemDatabase, QStringLiteral("RTfirst")), registered);
+    }
 };
 
 int main(int argc, char **argv)
